ReadDvFrame takes the recording date and time from the video's packs alone, so a frame that carries them only with its audio is described as having neither. Fall back to the audio's date and time where the video gives none, so that such recordings can still be dated.

ReadDvFrame fills `recording_date` from `parser.GetRecDatePack()` and `recording_time` from `parser.GetRecTimePack()`. Both getters return the payload of the video recording packs, or -1 without the pack, and an empty text becomes null through `TextOrNull`. However, the parser also locates the audio's recording packs and keeps them in its state as `audioRecDate` and `audioRecTime`. The description ignores them, so a date that exists in the frame is lost.

Those two members are pointers to a pack's ID byte rather than payload words, while `RecordingDateText` and `ClockText` take a `LONG`. I therefore need a small conversion that puts PC1 lowest, as the getters do, and returns -1 for a null pointer. I make the fallback depend on the text being empty, not on the payload being -1, because a video pack that is present but holds invalid digits is just as useless as a missing one. The alternative is an extra Json key for the audio's date, but consumers would then have to choose between two sources, and the documented layout would grow. Reading the pointers is safe here because the frame outlives the parser within this function.

Suppose the video date pack is absent and the audio one has payload bytes FF 06 05 04 from PC1 to PC4. Today `recording_date` is null. With the fallback, the word is 0x040506FF, and the year 4 is below 75, so the result is "2004-05-06". If the video pack already gives "2004-05-06" and the audio pack says "2005-01-01", the result is "2004-05-06" both before and after. When both sources are missing, the field stays null.

Date and time fall back separately, so a video date can be joined with an audio time. I accept that, since both normally describe the same recording, although dubbed audio could probably differ. The tape summary parses the text from `DvRecordingText`, so it also gains dates for these frames. Tests should pin down the audio-only case, a video pack with invalid digits, precedence when both are valid, and null when neither is there.

@@ -170,6 +170,21 @@
     return Format("%04u-%02u-%02u", *year + (*year < 75 ? 2000 : 1900), *month, *day);
 }
 
+/// The payload of a pack as the parser's operations give it, PC1 lowest; -1 without the pack.
+LONG PayloadOf(const BYTE* pack) {
+    if (pack == nullptr) {
+        return -1;
+    }
+    return static_cast<LONG>(DWORD{pack[kPc1]} | DWORD{pack[kPc2]} << 8 | DWORD{pack[kPc3]} << 16 |
+                             DWORD{pack[kPc4]} << 24);
+}
+
+/// What `read` makes of the video's payload or, where that gives no text, of the audio's pack.
+std::string RecordedText(std::string (*read)(LONG), LONG video, const BYTE* audio) {
+    const std::string text = read(video);
+    return text.empty() ? read(PayloadOf(audio)) : text;
+}
+
 /// Video blocks whose STA, the upper four bits after the block's ID, is not 0 (IEC 61834-2, SMPTE
 /// 314M): 2 to 14 for concealed data, 7 and 15 for wrong data.
 std::size_t CountDamagedBlocks(const void* frame, std::size_t size) {
@@ -204,8 +219,10 @@
             {"picture", PictureOf(parser.State().format)},
             {"audio", AudioOf(parser.State())},
             {"timecode", TextOrNull(TimecodeText(parser.GetTimecodePack()))},
-            {"recording_date", TextOrNull(RecordingDateText(parser.GetRecDatePack()))},
-            {"recording_time", TextOrNull(ClockText(parser.GetRecTimePack()))},
+            {"recording_date", TextOrNull(RecordedText(RecordingDateText, parser.GetRecDatePack(),
+                                                       parser.State().audioRecDate))},
+            {"recording_time", TextOrNull(RecordedText(ClockText, parser.GetRecTimePack(),
+                                                       parser.State().audioRecTime))},
             {"damaged_blocks", CountDamagedBlocks(frame, size)}};
 }
 
